Some context menu tests keep going after a preparation step has failed. A page script that never answers or throws counts as run. A right click can be credited with a menu that an earlier click left open. A menu page that did not load does not end the test. The failure then shows up later, as a wrong set of menu items, and a late script answer can write to memory that is no longer valid. These steps should be confirmed, and the test should stop at the step that failed, so that a failure points to its cause.

The helpers in question prepare the page for a right click, and the checks that follow only mean something if that preparation worked. At present runScript, rightClick and closeMenu each drop a result that they already have or could easily get. The tests then compare menu items against a page whose state nobody has confirmed.

runScript is the clearest case. It sets a local done to false, passes runJavaScript a callback that captures done by reference, and calls waitFor without looking at what it returns. The fixture's waitFor returns false after 20000 ms by default. If the page has not answered by then, runScript simply returns and the test clicks anyway. The callback is still registered at that point, so an answer that arrives later assigns true to a variable whose stack frame is gone. That is undefined behaviour, and it could surface as a failure in some unrelated place.

There is a second gap even when the answer arrives in time. The callback ignores its QVariant, so done only says that the page replied, not that the script did its work. Suppose the paragraph with the id sel were missing. getElementById would give null, selectNodeContents would throw, and the callback would still be called, without a useful value. Under the present lines that counts as success, and the selection row then fails with a long list of surplus and missing items. Under the new lines the value converts to false, and the row stops at the script.

I therefore let runScript return a bool that is true only if the answer came in time and the script's last expression was true. The flag and the value live in a small struct held by a shared_ptr, which the callback captures by value. A late answer then writes into an object that the callback itself keeps alive. Raising the timeout would only make the dangling reference rarer, and asserting inside the helper would still return to a caller that carries on.

The fixture has a runScript of its own that returns the QVariant, and calling it instead is tempting. However, it also captures locals by reference and ignores the result of its wait, so the lifetime problem would stay. The version in this class already hides it, so changing the return type here affects only the tests of this class. Nothing that uses the fixture directly sees a difference.

With a bool available, the scripts have to say what they achieved. The selecting script ends by comparing getSelection().toString() with 'Selectable words here', the text that the later Select All check also looks for. The clearing script ends by asking whether the selection is collapsed and whether document.activeElement is document.body. For the input field row, for example, the present script is accepted whatever is focused afterwards. The new one yields true only once the focus has gone back to the body. Calling blur on the body itself does no harm, so the first row passes the same check.

I ask the page rather than wb->SelectedText() for this. The page evaluates the expression directly after changing the selection, in the same script, so there is no gap between the change and the question. The view's own idea of the selected text is probably updated by a separate message, and it says nothing about the focus.

closeMenu has a smaller hole. It hides the menu once and then waits until bContextMenuBuilding is false. If a build is under way at that moment and ends by showing the menu, closeMenu returns with the menu visible. The next rightClick then finds isVisible() true at once and reads the items of the earlier click, which is exactly what its own comment wants to prevent. Whether the program really orders these steps that way still has to be checked, but the helper should not depend on it.

I move the hiding into the polled condition, so every poll first hides a visible menu and then looks at the flag. The first poll happens immediately, so the usual case behaves as before: the menu is hidden straight away and the wait ends as soon as no build is running. closeMenu returns the outcome of the wait, and rightClick returns false without clicking when it is false. If the flag stayed set, the present rightClick would click into the unfinished build after the timeout, whereas the new one reports the failure to the ASSERT_TRUE around it.

The last part concerns openMenuPage. It is a void helper that probably uses the ASSERT macros inside, and a fatal failure in such a helper only leaves the helper. The three tests that call it go straight on to the ApplicationActive check and could even end up in GTEST_SKIP, whose message would talk about activation instead of the page that did not load. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there. Turning openMenuPage into a bool function would work too, but it would lose the more precise message of the assertion that failed.

No expected menu item or address changes, and the existing comparisons stay as they are. On a healthy run the scripts do the same work in the same order and then evaluate one more expression. The trailing expression must be the last statement of each script, because runJavaScript hands back the completion value. The clearing script in the link test needs one as well, otherwise it would yield undefined and be treated as a failure.

These helpers need no test of their own, since the rows exercise them on every run. What the rows should pin down is the starting state: the paragraph's text selected for the selection row, and no selection with the focus on the body for the others. I also include the memory header directly, because the file now uses shared_ptr itself and should not rely on the fixture's includes for it.

@@ -22,6 +22,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -139,31 +141,49 @@
 
     // Runs a script and waits for it. runJavaScript returns at once and reports through the
     // callback, so without the wait the next click could reach the page before the selection or
-    // focus has changed.
-    void runScript(const QString &script)
-    {
-        bool done = false;
-        wb->page()->runJavaScript(script, [&done](const QVariant &) { done = true; });
-        waitFor([&] { return done; });
-    }
-
-    // A right click on the page where a person would make it; TRUE once the menu shows.
+    // focus has changed. TRUE when the page answered in time and the script's last expression was
+    // true, so each script ends by asking whether it reached the state it is for. A script that
+    // threw gives no such value and counts as failed.
+    bool runScript(const QString &script)
+    {
+        // Shared with the callback: an answer that comes after the wait has given up must not
+        // write into variables of a call that has returned.
+        struct Answer
+        {
+            bool arrived = false;
+            QVariant value;
+        };
+        const auto answer = std::make_shared<Answer>();
+        wb->page()->runJavaScript(script, [answer](const QVariant &value) {
+            answer->value = value;
+            answer->arrived = true;
+        });
+        return waitFor([&] { return answer->arrived; }) && answer->value.toBool();
+    }
+
+    // A right click on the page where a person would make it; TRUE once the menu shows. FALSE
+    // without a click when the menu of an earlier one could not be closed.
     bool rightClick(const QPoint &at)
     {
         // A menu still open from an earlier click would satisfy the wait below at once, with the
         // earlier click's items in it.
-        closeMenu();
+        if (!closeMenu())
+            return false;
         QTest::mouseClick(surface(), Qt::RightButton, Qt::NoModifier, at);
         return waitFor([&] { return menu()->isVisible(); }, 10000);
     }
 
-    // Hides the menu and waits until no build of it is under way. The wait runs even when the menu
-    // is already hidden, so that a new click does not meet a half finished build.
-    void closeMenu()
-    {
-        if (menu()->isVisible())
-            menu()->hide();
-        waitFor([&] { return !browser->Navigation->bContextMenuBuilding; });
+    // Hides the menu and waits until no build of it is under way; FALSE when a build does not end.
+    // The wait runs even when the menu is already hidden, so that a new click does not meet a half
+    // finished build.
+    bool closeMenu()
+    {
+        return waitFor([&] {
+            // Hidden at every look, as a build that ends during the wait may show the menu again.
+            if (menu()->isVisible())
+                menu()->hide();
+            return !browser->Navigation->bContextMenuBuilding;
+        });
     }
 
     // Chooses an item of the shown menu as a click on it does.
@@ -244,7 +264,7 @@
 // too many fails as well as a missing one.
 TEST_F(ContextMenuWebTest, EachKindOfRightClickShowsItsItems)
 {
-    openMenuPage();
+    ASSERT_NO_FATAL_FAILURE(openMenuPage());
     if (!browser->Host->ApplicationActive())
         GTEST_SKIP() << "the platform does not make the application active";
     // Expected in every row, whatever was clicked.
@@ -323,11 +343,15 @@
         SCOPED_TRACE(r.what);
         // Every row starts from a known state. The script either selects the paragraph's text or
         // drops the selection and takes the focus away, so an edit field clicked in one row does
-        // not affect the next.
-        runScript(r.selectText ? QStringLiteral("var r = document.createRange();"
-                                                "r.selectNodeContents(document.getElementById('sel'));"
-                                                "getSelection().removeAllRanges(); getSelection().addRange(r);")
-                               : QStringLiteral("getSelection().removeAllRanges(); document.activeElement.blur();"));
+        // not affect the next. Its last expression tells whether the page is in that state.
+        const QString prepare = r.selectText
+            ? QStringLiteral("var r = document.createRange();"
+                             "r.selectNodeContents(document.getElementById('sel'));"
+                             "getSelection().removeAllRanges(); getSelection().addRange(r);"
+                             "getSelection().toString() === 'Selectable words here';")
+            : QStringLiteral("getSelection().removeAllRanges(); document.activeElement.blur();"
+                             "getSelection().isCollapsed && document.activeElement === document.body;");
+        ASSERT_TRUE(runScript(prepare)) << "the page did not reach the row's starting state";
         ASSERT_TRUE(rightClick(r.at));
         const QSet<QString> expected(r.items.cbegin(), r.items.cend());
         const QSet<QString> shown = shownItems();
@@ -361,7 +385,7 @@
     // The preference must be in place when the window opens. It names the folder that the later
     // save is expected to leave empty of report.bin, since the answer to the dialog picks the
     // other one.
-    openMenuPage({ QStringLiteral("defsvfdr=") + downloads });
+    ASSERT_NO_FATAL_FAILURE(openMenuPage({ QStringLiteral("defsvfdr=") + downloads }));
     if (!browser->Host->ApplicationActive())
         GTEST_SKIP() << "the platform does not make the application active";
     const QString target = url(QStringLiteral("/target?from=ctx"));
@@ -451,7 +475,7 @@
     // more than that one block.
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("the link")));
     // Dropped so that the selection does not carry over into the clicks on the frame.
-    runScript(QStringLiteral("getSelection().removeAllRanges();"));
+    ASSERT_TRUE(runScript(QStringLiteral("getSelection().removeAllRanges(); getSelection().isCollapsed;")));
 
     // Over the frame: its address to the clipboard, its source, and the frame in a tab of its
     // own.
@@ -497,7 +521,7 @@
     gif.contentType = "image/gif";
     gif.body = QByteArray::fromBase64("R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7");
     server.route("/ads/banner.gif", gif);
-    openMenuPage();
+    ASSERT_NO_FATAL_FAILURE(openMenuPage());
     if (!browser->Host->ApplicationActive())
         GTEST_SKIP() << "the platform does not make the application active";
     // One action is kept for the whole test: the menu is reused from page to page, and its items
